Changing one display preference of the accounts view right after a document opens, before its stored preferences have been read, replaces the whole settings row with the defaults plus that one choice. The stored grouping, collapsed sections, sort order and the rest are then lost for good.

A choice should store its own part and leave the rest of the row as it stands, whenever it is made. The view should still show the choice at once. A choice made before the read finishes still keeps the stored preferences out of the view until the document is opened again.

The data loss comes from two behaviours that are each reasonable alone. Opening a document puts the cells back to their defaults and starts an asynchronous read of the row. Until that read returns, m_prefs holds the defaults, not what the document stores. A setter copies m_prefs.value(), alters one field and hands the copy to change, and change writes the complete record with next.toJson().

So during the wait, a setter writes a record in which one field is the user's choice and the others are defaults that nobody chose. When the read does return, load sees m_touched and drops the result. The stored row has been replaced by then, or soon will be, and nothing in memory remembers the old values.

Take a row with groupBy bank, collapsed holding "a" and "b", and showClosed false. The user calls setShowClosed(true) before the read is back. Under the present lines, next has no grouping, an empty collapsed set and showClosed true, and exactly that becomes the row. The grouping and both collapsed keys are gone the next time the document opens.

The root of it is that the write takes the record in memory as the truth about the parts the user did not touch. The row itself is the better source for those parts. A choice therefore has to reach the database as a step on a record, not as a finished record. I call that step an Alteration: a function that takes an AccountsViewPrefs by reference and changes one thing in it.

Each setter builds one Alteration and uses it twice. First altered runs it on a copy of m_prefs.value(), and change publishes the result, so the view reacts as quickly as today. Then storeAlteration runs the same step inside database->run: it reads the row, parses it with fromJson, applies the step and writes toJson back. With the example row, the result is groupBy bank, collapsed "a" and "b", and showClosed true.

Collapsing shows why this has to be a step and not a list of new field values. If the row's collapsed set is "a" and "b" and the user collapses "c" before the read returns, the copy in memory holds only "c". Writing that set would still lose two keys, even if every other field were left alone. Inserting "c" into the stored set gives "a", "b" and "c", and expanding "a" erases only "a". The home set works the same way, because the step picks the set from home on whichever record it is given.

I consider comparing the record before and after the choice inside change, which would leave the setters alone. It fails when the choice equals the default. If the row has showClosed true and the user asks for false before the read returns, memory already says false, so the comparison finds no difference and the stored true survives. The explicit step writes false whatever memory holds.

Another option is to hold early choices back until load finishes and then merge them. That needs a list of pending choices beside m_touched, and a choice would be lost if the document changed before the read returned. Running the step against the row needs no extra state in the controller, and each choice is still sent to the document that is current when it is made.

What the view shows during that session stays as it is. The class is documented as applying the stored preferences unless the user changed one meanwhile, and load keeps its m_touched test. After an early setShowClosed(true) the view shows the defaults with closed accounts, while the row keeps its grouping for the next opening. Merging into the live view as well would change that documented rule, so I leave it and say so in the comment in load.

Reading and writing happen in one function passed to run, which executes on the database's thread. Two quick choices therefore cannot interleave between the read and the write, and the second one works on the row the first one left, provided that run handles its calls in order, which it probably does. The step runs on that thread later than the setter, so it must own its data: the lambda in setCollapsed captures key by value, and storeAlteration takes the Alteration by value so that it lives in the coroutine frame.

Failures shift slightly. The catch block still logs and swallows, and the choice stays in memory. Today a later successful write carries an earlier failed choice along, because it writes the whole record; with steps, only the new choice is stored. A row that cannot be read is also no longer overwritten blindly, because the exception from getSetting ends the work before setSetting. I accept both, since writing parts the user did not just choose is the very cause of the loss. A missing or malformed row still gives defaults through fromJson, so a first choice in a new document creates a complete row as before.

With no document open, the setter still publishes and nothing is written; the null test moves from change into storeAlteration. The publishing order is unchanged too: change sets m_touched, then m_prefs, then m_sortBy, and only afterwards does the write start. The public setters keep their signatures, so the accounts page and the home card, which pass a group, a flag or a section key, need no adjustment.

A test should store a row with a grouping, two collapsed keys and the name order, construct the controller, call setShowClosed(true) before the read returns, and then expect the row to hold all of those with showClosed true. A second case should choose a value equal to the default over a stored non-default one and expect the default in the row. A third should collapse a new key early and expect the stored keys beside it. An existing test already makes a choice before the read comes back, so whatever it expects of the row afterwards has to be checked against this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Keeps the display preferences of the accounts view in two cells, the whole record and its sort
  * order, backed by one settings row of the open document. A change of document puts both back to
- * their defaults and starts an asynchronous read. A setter copies the current record, alters its
- * one part and passes the copy to change, which publishes it before the write is started. The
- * alive flag, the generation and the touched flag decide whether a finished read may still be
- * applied.
+ * their defaults and starts an asynchronous read. A setter describes its choice as one step on a
+ * record. The step runs on a copy of the current record, which change publishes, and then on the
+ * stored row, whose other parts stay as they are. The alive flag, the generation and the touched
+ * flag decide whether a finished read may still be applied.
  */
 #include "tl_state/accounts_view_prefs.h"
 
@@ -15,7 +15,43 @@
 #include "tl_document/document_database_calls.h"
 #include "tl_store/app_database.h"
 
+#include <functional>
+
 namespace tl {
+
+namespace {
+
+// One choice of the user, as a step on a record. It runs on the record in memory and later, on
+// the database's thread, on the stored one, so it has to own everything it uses.
+using Alteration = std::function<void(AccountsViewPrefs &)>;
+
+AccountsViewPrefs altered(AccountsViewPrefs prefs, const Alteration &alter)
+{
+    alter(prefs);
+    return prefs;
+}
+
+// Applies one choice to the stored row. The record in memory is no source for the other parts: it
+// holds the defaults until the row has been read. The pointer and the step are parameters by
+// value, so they live in the coroutine frame.
+QCoro::Task<void> storeAlteration(DocumentDatabase *database, Alteration alter)
+{
+    if (!database)
+        co_return;
+    try {
+        // Read and written in one call, so no other choice can come between the two.
+        auto writing = database->run([alter](db::AppDatabase &d) {
+            const AccountsViewPrefs stored = AccountsViewPrefs::fromJson(d.getSetting(kAccountsViewSetting));
+            d.setSetting(kAccountsViewSetting, altered(stored, alter).toJson());
+        });
+        co_await writing;
+    } catch (...) {
+        // The choice stays in memory.
+        logSwallowed(lcAccountLists(), "the accounts view preferences could not be written");
+    }
+}
+
+} // namespace
 
 AccountsViewPrefsController::AccountsViewPrefsController(Cell<DocumentDatabase *> &database)
     : m_database(database)
@@ -56,8 +92,8 @@
         logSwallowed(lcAccountLists(), "the accounts view preferences could not be read");
         co_return;
     }
-    // The flag has to be tested first, because the other tests read members. A choice made while
-    // the read waited wins over the stored row.
+    // The flag has to be tested first, because the other tests read members. After a choice made
+    // while the read waited, the view keeps what it shows; the row keeps its other parts.
     if (!*alive || generation != m_generation || m_touched || m_database.value() != database)
         co_return;
     const AccountsViewPrefs prefs = AccountsViewPrefs::fromJson(text);
@@ -70,67 +106,57 @@
     m_touched = true;
     m_prefs.set(next);
     m_sortBy.set(next.sortBy);
-    DocumentDatabase *database = m_database.value();
-    if (!database)
-        return;
-    // Not awaited: a failed write keeps the choice in memory.
-    [](DocumentDatabase *db, QString json) -> QCoro::Task<void> {
-        // The lambda captures nothing: the pointer and the text are parameters, so they live in
-        // the coroutine frame after the lambda itself is gone.
-        try {
-            auto writing = db->run([json](db::AppDatabase &d) { d.setSetting(kAccountsViewSetting, json); });
-            co_await writing;
-        } catch (...) {
-            logSwallowed(lcAccountLists(), "the accounts view preferences could not be written");
-        }
-    }(database, next.toJson());
 }
+
+// The setters do not await the write: the choice shows at once.
 
 void AccountsViewPrefsController::setGroupBy(AccountGroupBy groupBy)
 {
-    AccountsViewPrefs next = m_prefs.value();
-    next.groupBy = groupBy;
-    change(next);
+    const Alteration alter = [groupBy](AccountsViewPrefs &prefs) { prefs.groupBy = groupBy; };
+    change(altered(m_prefs.value(), alter));
+    (void)storeAlteration(m_database.value(), alter);
 }
 
 void AccountsViewPrefsController::setSortBy(AccountSortBy sortBy)
 {
-    AccountsViewPrefs next = m_prefs.value();
-    next.sortBy = sortBy;
-    change(next);
+    const Alteration alter = [sortBy](AccountsViewPrefs &prefs) { prefs.sortBy = sortBy; };
+    change(altered(m_prefs.value(), alter));
+    (void)storeAlteration(m_database.value(), alter);
 }
 
 void AccountsViewPrefsController::setShowClosed(bool on)
 {
-    AccountsViewPrefs next = m_prefs.value();
-    next.showClosed = on;
-    change(next);
+    const Alteration alter = [on](AccountsViewPrefs &prefs) { prefs.showClosed = on; };
+    change(altered(m_prefs.value(), alter));
+    (void)storeAlteration(m_database.value(), alter);
 }
 
 void AccountsViewPrefsController::setHideZero(bool on)
 {
-    AccountsViewPrefs next = m_prefs.value();
-    next.hideZero = on;
-    change(next);
+    const Alteration alter = [on](AccountsViewPrefs &prefs) { prefs.hideZero = on; };
+    change(altered(m_prefs.value(), alter));
+    (void)storeAlteration(m_database.value(), alter);
 }
 
 void AccountsViewPrefsController::setShowAvailable(bool on)
 {
-    AccountsViewPrefs next = m_prefs.value();
-    next.showAvailable = on;
-    change(next);
+    const Alteration alter = [on](AccountsViewPrefs &prefs) { prefs.showAvailable = on; };
+    change(altered(m_prefs.value(), alter));
+    (void)storeAlteration(m_database.value(), alter);
 }
 
 void AccountsViewPrefsController::setCollapsed(const QString &key, bool collapsed, bool home)
 {
-    AccountsViewPrefs next = m_prefs.value();
-    // Bound to a set inside the copy, so the published record stays as it was until change runs.
-    std::set<QString> &keys = home ? next.homeCollapsed : next.collapsed;
-    if (collapsed)
-        keys.insert(key);
-    else
-        keys.erase(key);
-    change(next);
+    // One key goes in or out, so the other keys of the stored set survive.
+    const Alteration alter = [key, collapsed, home](AccountsViewPrefs &prefs) {
+        std::set<QString> &keys = home ? prefs.homeCollapsed : prefs.collapsed;
+        if (collapsed)
+            keys.insert(key);
+        else
+            keys.erase(key);
+    };
+    change(altered(m_prefs.value(), alter));
+    (void)storeAlteration(m_database.value(), alter);
 }
 
 } // namespace tl
